The comment at the top of the hostile-input tests promises that numbers which are not numbers are refused or made harmless, and that the passes that follow still end soundly. The tests exercise neither promise. Cover both: give not-a-number and infinite coordinates to bounding passes, and show that ordinary geometry is still bounded correctly afterwards. Check the same recovery after refused handles, refused records, impossible counts and forged display group positions. Refused calls should also be shown to leave no stray objects, references or group members behind, because a refusal that damages the engine is not harmless.

The comment at the top of the file makes two promises: numbers that are not numbers are refused or made harmless, and the passes that follow still end soundly. The tests check refusals through return values, error codes and a few counts. They start no successful pass afterwards and put no NaN anywhere. A refusal that returned the right code but left a view unusable would therefore go unnoticed.

The first test shows the gap best. Its view comes from a bare `Q3View_New`, and the refused handles are offered to that view. At the end the view is simply disposed, together with the other objects. Nobody asks whether it can still do its work.

Take `Q3View_StartPicking` with a stale pick handle as an example. Under the present lines the call fails with an accepted code, and the test is satisfied. If the engine had marked the view as started before it looked at the handle, the result would be the same. With a pass run on that view afterwards, `Q3View_StartBoundingBox` has to answer `kQ3Success`, so a view stuck in a started state becomes a failure.

I want one description of a sound pass, shared by the tests. `ExpectQuadBounds` bounds a known square twice, once as a box and once as a sphere. `scene::Quad quad(0)` has half-edge 1, so the box must run from (-1, -1, 0) to (1, 1, 0). A transform or a coordinate left over from an earlier pass would move these numbers, so the check covers more than the final status.

For the sphere I am less strict on purpose. An exact centre and radius would tie the test to one algorithm, and `Q3Math.h` and `Q3View.h` name none. What any bounding sphere owes is that it contains the four corners, so I check each distance against the radius with a small tolerance. An infinite radius would satisfy that trivially, hence the separate `std::isfinite` check.

I use bounding passes rather than rendering. The engine has an error for a missing graphics device, so a rendering pass could probably fail for reasons that belong to the machine. Bounds are also numbers I can compare directly. Picking would need a valid pick object and adds little to this question.

The view for these passes should have a camera, a light group, a renderer and a draw context. Otherwise a failure could mean only that something was missing. `PassView` builds and releases that set, and disposes the view before the pixmap goes. It also sharpens the first test, because the refused setters now have real occupants to displace. `Q3View.h` says setters take their own reference and release the previous object, so after the refusals each occupant must still count 2 references: the creator's and the view's.

For non-finite numbers I cannot say whether a given call refuses or accepts, since the comment allows both. So `RunHostilePass` ignores the submit results and demands only that the pass starts and that its End call stops asking for another traversal. The loop is limited to four rounds, so a view that kept answering `kQ3ViewStatusRetraverse` would fail the test instead of hanging it. I also make no claim about the bounds that a NaN produces, because nothing I know of the engine settles them.

As an example, set x of corner 0 of the square to NaN. Today no test submits such a mesh. With the new test, the pass that receives it may end as done or as an error, but the next pass over a clean square must again give -1 and 1 in x. I try both the first and the last corner, because a minimum initialised from the first point and one updated by comparison treat NaN differently.

Coordinates are only one route. A NaN or infinite translation goes into the view's matrix state, where it could outlive its own geometry, so I submit one ahead of a clean square. A box object with a bad orientation covers creation followed by submission. If `Q3Box_New` refuses it, an error must be recorded; if it accepts it, the object goes through a pass and is then disposed.

The record test gets two additions. `Q3Object_GetLiveCount` is read before the refused constructors and compared after them, which catches a half-built object that the reference count of `wrong` alone would miss. The mesh and box records then go to immediate mode inside a pass. I do not require those submits to fail, because a bounding pass may have no reason to look at attribute sets. The existing check that `wrong` ends with one reference now covers these passes as well.

The impossible-count test also compares the live count, from before the first bad record until its own storage, group and point are gone. I read the starting value after `PassView` is built, so its objects are in both readings. In the positions test, the group must still hold one member after the forged removals. The storage must have a single reference once both mipmaps are refused, because a texture takes its own reference to the storage.

A plain group cannot show whether forged positions disturb what is drawn, so a display group gets its own test. It keeps the square and is offered a larger one at z = -50 through positions that are not its own. If a forged replacement or removal took effect, the bounds would change or become empty. The intruder's reference count must also be back to 1, which tells a refused replacement from one that kept a reference.

Two details need care. Hostile passes may leave an error pending, so `RunHostilePass` reads it away; otherwise it could be mistaken for the result of a later call. The first test must also stop disposing `view` itself, since `PassView` now does that and a second disposal would be a fault of the test. No existing check is dropped or relaxed.

@@ -1,10 +1,12 @@
 // Bad input in the places other than a call's first handle: handles of the
 // wrong kind (stale, forged, or live but unrelated) in second parameters and
 // inside caller records, counts too large to be real, and numbers that are
-// not numbers. Each is refused with an error or made harmless; the passes
-// that follow still end soundly.
+// not numbers, or not finite. Each is refused with an error or made harmless;
+// the passes that follow still end soundly, which is checked by bounding a
+// known square afterwards.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,84 @@
 namespace {
 
 using HostileInputTest = EngineTest;
+
+// A view with everything a pass can ask for, so that a pass that fails on it does not fail for
+// want of a camera or a renderer.
+struct PassView {
+    PassView() {
+        for (TQ3Object o : {view, camera, lights, renderer, pixmap.context}) EXPECT_NE(o, 0u);
+        EXPECT_EQ(Q3View_SetCamera(view, camera), kQ3Success);
+        EXPECT_EQ(Q3View_SetLightGroup(view, lights), kQ3Success);
+        EXPECT_EQ(Q3View_SetRenderer(view, renderer), kQ3Success);
+        EXPECT_EQ(Q3View_SetDrawContext(view, pixmap.context), kQ3Success);
+    }
+    ~PassView() {
+        for (TQ3Object o : {view, camera, lights, renderer}) Q3Object_Dispose(o);
+    }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+
+    scene::Pixmap pixmap{16, 16};
+    TQ3ViewObject view = Q3View_New();
+    TQ3CameraObject camera = scene::NewCamera();
+    TQ3GroupObject lights = Q3LightGroup_New();
+    TQ3RendererObject renderer = Q3Renderer_NewFromType(kQ3RendererTypeInteractive);
+};
+
+// Repeats a started pass while its End call asks for it. Nothing here requests a retraverse, so
+// the limit only turns a pass that never ends into a failure instead of a hang.
+TQ3ViewStatus Traverse(const std::function<void()>& submit, const std::function<TQ3ViewStatus()>& end) {
+    TQ3ViewStatus status = kQ3ViewStatusRetraverse;
+    for (int round = 0; round < 4 && status == kQ3ViewStatusRetraverse; ++round) {
+        submit();
+        status = end();
+    }
+    return status;
+}
+
+// Runs bounding passes over bad input. Each submit may fail or succeed, and the bounds are not
+// looked at, but the passes have to start and end.
+void RunHostilePass(TQ3ViewObject view, const std::function<void()>& submit) {
+    TQ3BoundingBox box{};
+    EXPECT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    EXPECT_NE(Traverse(submit, [&] { return Q3View_EndBoundingBox(view, &box); }), kQ3ViewStatusRetraverse);
+    TQ3BoundingSphere sphere{};
+    EXPECT_EQ(Q3View_StartBoundingSphere(view, kQ3ComputeBoundsExact), kQ3Success);
+    EXPECT_NE(Traverse(submit, [&] { return Q3View_EndBoundingSphere(view, &sphere); }), kQ3ViewStatusRetraverse);
+    Q3Error_Get(nullptr);  // whatever the bad input left pending
+}
+
+// Expects submit to put exactly the square scene::Quad(0) into the view.
+void ExpectQuadBounds(TQ3ViewObject view, const std::function<TQ3Status()>& submit) {
+    auto checked = [&] { EXPECT_EQ(submit(), kQ3Success); };
+    TQ3BoundingBox box{};
+    ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    ASSERT_EQ(Traverse(checked, [&] { return Q3View_EndBoundingBox(view, &box); }), kQ3ViewStatusDone);
+    ASSERT_FALSE(box.isEmpty);
+    EXPECT_FLOAT_EQ(box.min.x, -1.0f);
+    EXPECT_FLOAT_EQ(box.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 1.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 0.0f);
+
+    TQ3BoundingSphere sphere{};
+    ASSERT_EQ(Q3View_StartBoundingSphere(view, kQ3ComputeBoundsExact), kQ3Success);
+    ASSERT_EQ(Traverse(checked, [&] { return Q3View_EndBoundingSphere(view, &sphere); }), kQ3ViewStatusDone);
+    ASSERT_FALSE(sphere.isEmpty);
+    // An infinite sphere would contain the corners too.
+    EXPECT_TRUE(std::isfinite(sphere.radius));
+    scene::Quad quad(0);
+    for (const TQ3Point3D& corner : quad.points)
+        EXPECT_LE(Q3Point3D_Distance(&sphere.origin, &corner), sphere.radius + 1e-4f);
+}
+
+// The view still bounds ordinary geometry correctly, with nothing left over from earlier calls.
+void ExpectSoundPasses(TQ3ViewObject view) {
+    scene::Quad quad(0);
+    TQ3TriMeshData record = quad.Record();
+    ExpectQuadBounds(view, [&] { return Q3TriMesh_Submit(&record, view); });
+}
 
 // The first argument is a live object of the right kind throughout, so a refusal can only come
 // from the handle under test in the second place.
@@ -21,7 +101,9 @@
     TQ3Object stale = Q3AttributeSet_New();
     Q3Object_Dispose(stale);
     TQ3StyleObject wrong = Q3FillStyle_New(kQ3FillStyleFilled);
-    TQ3ViewObject view = Q3View_New();
+    // The view's places are all taken, so a refused setter has something it could wrongly let go.
+    PassView pass;
+    TQ3ViewObject view = pass.view;
     TQ3GroupObject group = Q3Group_New();
     // The group takes its own reference to the style. With the creator's that makes the count of 2
     // expected at the end, and position gives the replacement attempts below a real member to aim
@@ -100,19 +182,27 @@
     EXPECT_FALSE(Q3AttributeSet_Contains(set, kQ3AttributeTypeSurfaceShader));
     // The group and the attribute set above hold the only extra references.
     EXPECT_EQ(Q3Shared_GetReferenceCount(wrong), 2u);
-    for (TQ3Object o : {view, group, file, phong, set, box, cone, cylinder, wrong}) Q3Object_Dispose(o);
+    // One reference is the creator's and one the view's, as before the refused setters.
+    for (TQ3Object o : {pass.camera, pass.lights, pass.renderer, pass.pixmap.context})
+        EXPECT_EQ(Q3Shared_GetReferenceCount(o), 2u);
+    // The refused Q3View_StartPicking must not have left the view in a pass.
+    ExpectSoundPasses(view);
+    for (TQ3Object o : {group, file, phong, set, box, cone, cylinder, wrong}) Q3Object_Dispose(o);
 }
 
 // Records whose handle fields are not live objects of the right kind are
 // refused whole.
 TEST_F(HostileInputTest, RecordsWithBadHandlesAreRefused) {
     // The codes are not compared in this test. What matters is that creation returns 0 and that no
-    // reference survives it.
+    // reference survives it. Some of the records are then submitted directly as well, where the
+    // pass has to end whatever it makes of them.
+    PassView pass;
     TQ3Object stale = Q3AttributeSet_New();
     Q3Object_Dispose(stale);
     TQ3StyleObject wrong = Q3FillStyle_New(kQ3FillStyleFilled);
     for (TQ3Object bad : {stale, TQ3Object(0x0BADBEEFu), wrong}) {
         SCOPED_TRACE(bad);
+        const TQ3Uns32 alive = Q3Object_GetLiveCount();
         // The bad handle sits at index 3 among zeros, so checking only the first face would miss
         // it.
         TQ3AttributeSet faces[6] = {0, 0, 0, bad, 0, 0};
@@ -132,7 +222,15 @@
         // leaves the image handle as the only fault.
         TQ3StoragePixmap pixmap{bad, 2, 2, 8, 32, kQ3PixelTypeARGB32, kQ3EndianBig, kQ3EndianBig};
         EXPECT_EQ(Q3PixmapTexture_New(&pixmap), 0u);
+        // No half-built geometry or texture stays in the object table.
+        EXPECT_EQ(Q3Object_GetLiveCount(), alive);
         LastError();
+        RunHostilePass(pass.view, [&] {
+            Q3TriMesh_Submit(&mesh, pass.view);
+            Q3Box_Submit(&box, pass.view);
+            Q3Box_Submit(&whole, pass.view);
+        });
+        ExpectSoundPasses(pass.view);
     }
     // A constructor that took references before finding the bad field, and did not give them back,
     // would leave this above 1.
@@ -143,6 +241,8 @@
 // Counts no caller could have filled are refused before anything is read
 // or allocated.
 TEST_F(HostileInputTest, ImpossibleCountsAreRefused) {
+    PassView pass;
+    const TQ3Uns32 alive = Q3Object_GetLiveCount();
     // The arrays behind these records are tiny, so trusting a count would read far past them.
     scene::Quad quad(0);
     TQ3TriMeshData mesh = quad.Record();
@@ -183,6 +283,10 @@
     LastError();
     Q3Object_Dispose(group);
     Q3Object_Dispose(g);
+    // Everything this test created itself is gone again, so a surplus would be the remains of a
+    // refused creation.
+    EXPECT_EQ(Q3Object_GetLiveCount(), alive);
+    ExpectSoundPasses(pass.view);
 }
 
 // Positions, offsets and sizes from a caller are checked against what is
@@ -210,6 +314,10 @@
         EXPECT_EQ(Q3Group_GetNextPosition(group, &walk), kQ3Failure) << forged;
         LastError();
     }
+    // The refused removals took nothing with them.
+    TQ3Uns32 count = 0;
+    EXPECT_EQ(Q3Group_CountObjects(group, &count), kQ3Success);
+    EXPECT_EQ(count, 1u);
     // The surviving position still works after all the refusals. The lookup returns a reference of
     // its own, hence the dispose below.
     ASSERT_EQ(Q3Group_GetPositionObject(group, kept, &member), kQ3Success);
@@ -259,10 +367,80 @@
     Q3BoundingBox_SetFromPoints3D(&box, points, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(box.isEmpty);
     EXPECT_EQ(LastError(), kQ3ErrorOutOfMemory);
+    // Neither refused mipmap kept a reference to its image.
+    EXPECT_EQ(Q3Shared_GetReferenceCount(storage), 1u);
     Q3Object_Dispose(storage);
     // The group still holds a reference to the style, which therefore lives until the group goes.
     Q3Object_Dispose(style);
     Q3Object_Dispose(group);
 }
 
+// Forged positions change nothing in a display group, so it still submits
+// exactly what it held.
+TEST_F(HostileInputTest, ForgedPositionsLeaveADisplayGroupWhole) {
+    PassView pass;
+    scene::Quad quad(0);
+    TQ3TriMeshData record = quad.Record();
+    TQ3GeometryObject mesh = Q3TriMesh_New(&record);
+    // Larger and elsewhere, so that it would show in the bounds if it got into the group.
+    scene::Quad large(-50, 20);
+    record = large.Record();
+    TQ3GeometryObject intruder = Q3TriMesh_New(&record);
+    TQ3GroupObject group = Q3DisplayGroup_New();
+    for (TQ3Object o : {mesh, intruder, group}) ASSERT_NE(o, 0u);
+    TQ3GroupPosition kept = Q3Group_AddObject(group, mesh);
+    TQ3GroupPosition removed = Q3Group_AddObject(group, intruder);
+    TQ3Object taken = Q3Group_RemovePosition(group, removed);
+    EXPECT_EQ(taken, intruder);
+    if (taken) Q3Object_Dispose(taken);
+    for (TQ3GroupPosition forged : {removed, kept + 1, kept ^ 0x80000000u, 0xFFFFFFFFu}) {
+        if (forged == kept) continue;
+        EXPECT_EQ(Q3Group_SetPositionObject(group, forged, intruder), kQ3Failure) << forged;
+        EXPECT_EQ(Q3Group_RemovePosition(group, forged), 0u) << forged;
+        LastError();
+    }
+    // A refused replacement must not keep the object it was offered.
+    EXPECT_EQ(Q3Shared_GetReferenceCount(intruder), 1u);
+    ExpectQuadBounds(pass.view, [&] { return Q3DisplayGroup_Submit(group, pass.view); });
+    for (TQ3Object o : {group, intruder, mesh}) Q3Object_Dispose(o);
+}
+
+// A number that is not finite may be refused or taken. Either way the pass
+// it goes into ends, and nothing of it reaches the next one.
+TEST_F(HostileInputTest, NumbersThatAreNotFiniteStayInTheirPass) {
+    PassView pass;
+    TQ3ViewObject view = pass.view;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // The first point often starts a minimum and the later ones are compared with it, so both
+        // ends of the array are tried.
+        for (size_t corner : {size_t(0), size_t(3)}) {
+            scene::Quad quad(0);
+            quad.points[corner].x = bad;
+            TQ3TriMeshData mesh = quad.Record();
+            RunHostilePass(view, [&] { Q3TriMesh_Submit(&mesh, view); });
+            ExpectSoundPasses(view);
+        }
+        // Here the geometry is good and the matrix state is what goes bad.
+        TQ3Vector3D move{0, bad, 0};
+        scene::Quad good(0);
+        TQ3TriMeshData record = good.Record();
+        RunHostilePass(view, [&] {
+            Q3TranslateTransform_Submit(&move, view);
+            Q3TriMesh_Submit(&record, view);
+        });
+        ExpectSoundPasses(view);
+        TQ3BoxData data{{0, 0, 0}, {0, bad, 0}, {0, 0, 1}, {1, 0, 0}, nullptr, 0};
+        TQ3GeometryObject box = Q3Box_New(&data);
+        if (box == 0) {
+            EXPECT_NE(LastError(), kQ3ErrorNone);
+        } else {
+            RunHostilePass(view, [&] { Q3Object_Submit(box, view); });
+            Q3Object_Dispose(box);
+        }
+        ExpectSoundPasses(view);
+    }
+}
+
 }  // namespace
